PlatOpenText gives Windows text mode only to files opened with "r". A file opened with "r+", "w+" or "a+" hands back CR LF and Ctrl-Z as they are, although the function promises to translate whatever is read. Update modes should read as "r" does, and still store what is written unchanged. A Ctrl-Z that ends an existing file should be removed when it is opened for update, as the Windows runtime does, so that appended text can be read back. A read error, with "r" too, should show in ferror instead of passing for the end of the file.

PlatOpenText decides in its first condition whether a caller gets text mode. Any mode that does not start with 'r', and any mode containing a '+', goes straight to fopen, so the stream that comes back is a plain byte stream. That is right for "w" and "a", where nothing is read and "\n" is stored as it is. It is wrong for the update modes, because platform.h says that reading turns CR LF into LF and stops at a Ctrl-Z byte, and it accepts any fopen mode without "b".

Take a file holding the five bytes 61 0D 0A 62 1A. Opened with "r", it reads as 'a', '\n', 'b' and then the end of the file. Opened with "r+" today, the same file gives all five bytes, the carriage return and the Ctrl-Z included. The program is known to open text with "r" and "w", so probably no present caller is caught by this, but the first one to update a text file in place would be.

The "r" path already has what is needed: a TextReader cookie over a raw stream, passed to fopencookie with no write function. The natural step is to let the update modes use the same cookie and to give it a TextWrite. The alternative is to load the file, translate it and return a memory stream, but then positions would no longer be those of the raw file, and the comment on TextReader promises that they are. Extending the cookie keeps that promise for both kinds of stream.

Reading and writing now share one raw FILE, and C requires a positioning call when such a stream changes direction. A caller normally makes one on the text stream, but it may also call fflush after writing, and fopencookie has no hook through which that would reach the raw stream. So TextReader remembers in a writing member which way the raw stream was last used, and a small TurnTo helper does fseeko by zero bytes when the direction changes. A stream opened with "r" never writes, so the helper returns at once and no seek is added there, which matters for a pipe opened with "r".

TurnTo treats ESPIPE as success. The member starts out false, so the very first write on a "w+" stream counts as a change of direction, and on a terminal the seek would fail even though there is no position to settle. Any other seek failure stops the operation: TextRead returns -1 and TextWrite returns 0. The zero is deliberate, since fopencookie wants 0 from a write function that fails and forbids a negative value.

TextWrite passes the bytes through unchanged and flushes the raw stream each time. The text stream is unbuffered, so a caller's fflush on it finds nothing to push out; if the raw stream held the bytes back, fflush would report success while the file had not changed. Flushing at once also makes a full disk show on the write that met it. The price is a system call for each write that reaches the cookie, which is acceptable for text files and is what an unbuffered stream means anyway. The comment above setvbuf says that the raw stream does the buffering, so it has to be narrowed to what is read.

The Ctrl-Z at the end of a file needs separate care. Suppose "a+" is used on the five bytes above to add "c\n". The file becomes 61 0D 0A 62 1A 63 0A, and a text-mode reader stops at 1A and never sees the new line. The Windows runtime avoids this by removing a final Ctrl-Z when it opens a text file for reading and writing. With the same rule, the file is cut to four bytes on opening, the append gives 61 0D 0A 62 63 0A, and reading it back gives "a\nbc\n".

Only the last byte of the file is looked at. In a file holding 61 1A 62, the Ctrl-Z stays and reading ends after 'a', because cutting there would throw away data that the caller never asked to lose. The check uses the size that fstat already supplies for the folder test, and it runs before anything is read, so the raw stream has no stale buffer. An empty file, which includes one just truncated by "w+", is left alone. If the Ctrl-Z is there but cannot be cut off, the open fails rather than returning a stream whose appended text would vanish.

Moving the update modes onto the cookie would also cost them something they have now. The loop in TextRead breaks on EOF without asking whether it means the end or an error, and then returns the count, so a failed read looks like the end of the file. A plain fopen stream sets its error flag in that case. I therefore have TextRead return -1 when it has nothing to deliver and the raw stream has an error, which makes ferror true on the text stream.

That check applies to "r" as well, since the function is shared, and I see no reason to keep the wrong answer there. Bytes read before the error are still delivered first. Both functions clear the raw flag once the failure has been passed on; otherwise an old write error could turn a later, ordinary end of file into a read failure.

The mode given to fopencookie needs attention too. It recognises a '+' only right after the first letter, or after a "b", while fopen accepts it later in the string. I build that mode from the first letter and add "+" for updates, while the raw stream gets the caller's full mode, so flags such as "x" still work. One side effect is that fileno does not give a descriptor for an update stream any more, as is already the case for "r".

Tests should open the five-byte file with "r+" and expect 'a', '\n', 'b' and the end, with four bytes left on disk. They should append through "a+", seek back and expect the new text, and write "a\r\nb" through "w+", expecting those exact bytes in the file and "a\nb" on reading. A Ctrl-Z in the middle has to survive an "r+" open. A read after a write with only fflush between them pins down the turn, and "r" should still leave a final Ctrl-Z in the file.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// A read stream in Windows text mode over a raw byte stream: CR LF reads as
-// LF and a Ctrl-Z byte ends the data. Positions are those of the raw file,
-// so ftell and fseek work as they do on Windows.
+// A stream in Windows text mode over a raw byte stream: CR LF reads as LF
+// and a Ctrl-Z byte ends the data; what an update stream writes is stored as
+// it is. Positions are those of the raw file, so ftell and fseek work as
+// they do on Windows.
 struct TextReader {
   FILE *raw;
   bool at_ctrl_z;
+  bool writing;  // the raw stream was last used for writing
 };
+
+// Readies the raw stream for writing or for reading: C wants a seek between
+// the two. A device that cannot seek has no position to settle.
+bool TurnTo(TextReader *reader, bool writing) {
+  if (reader->writing == writing) return true;
+  if (fseeko(reader->raw, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+  reader->writing = writing;
+  return true;
+}
 
 ssize_t TextRead(void *cookie, char *buffer, size_t size) {
   auto *reader = static_cast<TextReader *>(cookie);
+  if (!TurnTo(reader, false)) return -1;
   size_t filled = 0;
   while (filled < size && !reader->at_ctrl_z) {
     int c = getc(reader->raw);
@@ -44,7 +56,22 @@
     }
     buffer[filled++] = static_cast<char>(c);
   }
+  if (filled == 0 && ferror(reader->raw)) {
+    clearerr(reader->raw);  // the text stream keeps the error from here on
+    return -1;
+  }
   return static_cast<ssize_t>(filled);
+}
+
+// Flushed each time: fflush on the text stream does not reach the raw one.
+// Returns 0 on failure, as fopencookie wants it, never a negative count.
+ssize_t TextWrite(void *cookie, const char *data, size_t size) {
+  auto *reader = static_cast<TextReader *>(cookie);
+  if (!TurnTo(reader, true)) return 0;
+  size_t put = fwrite(data, 1, size, reader->raw);
+  if (fflush(reader->raw) != 0) put = 0;
+  clearerr(reader->raw);  // a short count tells the text stream
+  return static_cast<ssize_t>(put);
 }
 
 int TextSeek(void *cookie, off64_t *position, int whence) {
@@ -60,6 +87,15 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Removes a Ctrl-Z that is the last of the file's size bytes, as the Windows
+// runtime does on opening for update: text appended after it could not be
+// read back. False when it is there and cannot be removed.
+bool DropFinalCtrlZ(int fd, off_t size) {
+  char last;
+  if (size == 0 || pread(fd, &last, 1, size - 1) != 1 || last != 0x1A) return true;
+  return ftruncate(fd, size - 1) == 0;
+}
+
 // The folder part of path: "." for a bare name, "/" for a name in the root.
 std::string FolderOf(const char *path) {
   const char *slash = strrchr(path, '/');
@@ -83,10 +119,11 @@
 }
 
 FILE *PlatOpenText(const char *path, const char *mode) {
-  if (mode[0] != 'r' || strchr(mode, '+') != nullptr) {
-    return fopen(path, mode);
-  }
-  FILE *raw = fopen(path, "rb");
+  bool updating = strchr(mode, '+') != nullptr;
+  if (mode[0] != 'r' && !updating) {
+    return fopen(path, mode);  // nothing is read, and writing changes nothing
+  }
+  FILE *raw = fopen(path, updating ? mode : "rb");
   if (raw == nullptr) return nullptr;
   struct stat info;
   if (fstat(fileno(raw), &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -94,14 +131,23 @@
     errno = EISDIR;
     return nullptr;
   }
-  auto *reader = new TextReader{raw, false};
-  FILE *text = fopencookie(reader, "r", {TextRead, nullptr, TextSeek, TextClose});
+  if (updating && !DropFinalCtrlZ(fileno(raw), info.st_size)) {
+    fclose(raw);
+    return nullptr;
+  }
+  // fopencookie looks for the "+" right after the letter, fopen anywhere.
+  std::string text_mode(1, mode[0]);
+  if (updating) text_mode += '+';
+  auto *reader = new TextReader{raw, false, false};
+  FILE *text = fopencookie(reader, text_mode.c_str(),
+                           {TextRead, TextWrite, TextSeek, TextClose});
   if (text == nullptr) {
     TextClose(reader);
     return nullptr;
   }
   // Unbuffered, so that ftell reports the raw position exactly; the raw
-  // stream below does the buffering.
+  // stream below buffers what is read, and what is written goes straight
+  // to the file.
   setvbuf(text, nullptr, _IONBF, 0);
   return text;
 }
